When `monitor` records and its output is read too slowly, it leaves entries out of the printout. The one warning on stderr says neither how many are missing nor where, so a printout with holes looks complete. Where printing goes on after such a hole, the printout, with `--json` too, should carry a note with the number of entries missing and, where they are numbered, their first and last number. At the end, stderr should give the total if any were left out. With `--client`, count only what would have been shown. The record and the exit status stay as they are, and the help mentions the note.

The weakness sits in `take`. With a record file, every batch goes to `recording_.put_or_wait`, and then `printing_.put` is tried. When the printing stage already has too much to work on, `put` returns false and the batch is dropped from the printout. The design is sound, because the record keeps the entries and a stalled reader must not hold the record up. What is missing is any trace of the drop in the printout itself.

The only sign today is the sentence on stderr that `said_` limits to one appearance per session. It says that not everything is shown, but gives no number and no place. Whoever pipes stdout to a file or a pager and stderr elsewhere sees a request without an answer and cannot tell whether the server never answered or the monitor left the answer out. For a tool that exists to show what passes, that is the wrong kind of silence.

An example makes it concrete. Suppose entries 1 to 40 are queued, a batch with 41 to 55 and one with 56 to 60 are refused, and a batch with 61 and 62 is accepted. Today the printout goes from 40 straight to 61. With the new lines, a note stands before 61 with `entries` 20, `first` 41 and `last` 60, and if nothing else is refused, the end of the session says on stderr that 20 entries are not shown.

I keep the bookkeeping in a small class, `Unshown`, rather than in loose members of `Session`. It collects gaps, renders them as note lines, forgets them once they are told, and keeps a running total. The existing `make_note` and `append_line` already produce lines in the form that the printing stage takes, so the printer needs no new interface. I expect it to show an unfamiliar note the way it shows the monitor's other notes, but the text output has to be checked for that.

The obvious approach is to put the note first and the batch after it, as two calls. That goes wrong when the queue is nearly full: the small note may fit and the batch behind it may not, which opens a new gap and soon another note. So I join the notes and the new lines into one string and offer it with a single `put`. Since a refused `put` has queued nothing, either both go in or neither does, and the gap simply grows until printing has room. The extra copy is made only while a gap is open.

Printing with `put_or_wait` while recording would avoid gaps altogether, but it would let a reader who has walked away stop the record, which is exactly what the two stages are there to prevent. Without a record file, `take` still waits for printing and drops nothing, so `Unshown` stays empty on that path and the output is the same as now.

The note must not go into the record. The record has the entries, so a line there claiming that something is missing would be false. That is why the note is added only to the string handed to `printing_`, while `recording_` receives the original lines before the gap logic is reached.

Counting has to respect `--client`. A refused batch can hold lines about other clients, and the printer would not have shown those anyway. Counting newlines would therefore overstate the loss, so each refused line is parsed and tested with `concerns`, the same test that recording applies. The parsing happens on the thread that reads from the server, but only for refused batches, and it is less work than the recording stage does for the same lines.

Parsing on that thread also brings a new place where an exception could escape. A malformed line makes the work of the recording stage throw, and the stage hands that failure over when it is finished. If the counter threw as well, the session would break off earlier and differently. So `add_one` catches `json::exception`, counts the line without a number, and leaves the complaint to the recording stage.

Numbers need some care. The server counts from 1, and the monitor's own notes carry number 0, which means that they are not counted. Those are included in `entries` but do not touch `first` or `last`, and a gap made only of such notes has no numbers in its note. With `--reconnect`, a gap can span a server that goes and another that comes back and probably starts again at 1. If entries 500 to 612 and then 1 to 3 are refused, a single range would read 500 to 3, so a number that is not above the last one starts a new gap and the printout gets two notes. If the new server has already passed 612 when the monitor returns, the two runs merge into one range, but `entries` still counts correctly.

The time of the note matters too. `make_note` probably stamps the current moment, which is later than the times of the entries printed right after it. I set the note's time to that of the last missing entry, so that the times in the printout do not appear to jump back.

The end needs separate treatment, because the last gap may never get its note: if the queue is still full when the closing note is offered, nothing more is printed. After `printing_.finish` I therefore report the total on stderr and how many of those entries lie at the end, where no note says so. When `finish` returns false, entries still in the queue may also go unseen, so the sentence then says "at least". When nothing was refused I say nothing, even if printing ran out of time. Without a record, stderr may lead to the same stalled pipe as stdout, and a new message there could keep the monitor from ending.

One limit remains, and I accept it. The note comes with the next batch that is accepted, so if the server falls quiet right after a gap, the printout says nothing until something passes or the session ends. Having the printing stage add the note by itself would need a lock around the counter and knowledge of the queue's state. As it stands, `Unshown` is used only from `take` and `finish`, which run on one thread, so it needs no lock. The existing one-time warning still appears as soon as the first batch is refused.

A test should record with a stdout that nobody reads, push enough traffic to fill the printing queue, then read again and send more. The sum of `entries` over the notes plus the number of entries printed should match the record, leaving out the notes about gaps. It should also check that no "not shown" note is in the record, that a run with `--client` does not count other clients' entries, and that a run without `--record` gets no such note. The exit status is computed after the report from the same values as before, so a gap in the printout alone must still give 0.

@@ -2,9 +2,12 @@
  * Adds the "monitor" subcommand, which watches a running server and shows, and optionally records,
  * what passes between it and its clients. Session::run passes each batch of lines from ServerWatch
  * to take, which hands them to two Stage queues: one writes the record file and the other prints.
+ * While there is a record, printing may fall behind; Unshown counts what is then left out, and a
+ * note in the printout tells of it.
  * SIGINT, SIGTERM and SIGHUP are blocked and read from a signalfd, which the watch and the
  * reconnect wait both use to learn that the monitor should end. finish writes a closing note,
- * drains both stages within time limits, and turns lost record entries into status 1.
+ * drains both stages within time limits, says how many entries were not shown, and turns lost
+ * record entries into status 1.
  */
 #include "monitor/monitor.h"
 
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/client.h"
 #include "monitor/decode.h"
@@ -70,7 +76,97 @@
     return plan;
 }
 
-// Records on one thread and prints on another: who does not read what is printed holds up no record.
+// What the printout leaves out while nobody reads it, kept until a note in its place can tell of it.
+class Unshown {
+  public:
+    explicit Unshown(uint32_t client) : client_(client) {}
+
+    // These lines are not printed. Those about other clients than the chosen one never would be, and do
+    // not count.
+    void add(const std::string& lines) {
+        std::istringstream text(lines);
+        for (std::string line; std::getline(text, line);)
+            add_one(line);
+    }
+
+    // Whether there is something that no note has told of.
+    bool due() const { return !gaps_.empty(); }
+
+    // A line for each gap, as the printer takes them.
+    std::string notes() const {
+        std::string lines;
+        for (const Gap& gap : gaps_) {
+            json text = {{"note", "not shown"}, {"entries", gap.entries}};
+            // The record has them under these numbers.
+            if (gap.first != 0) {
+                text["first"] = gap.first;
+                text["last"] = gap.last;
+            }
+            Kept note = make_note(text);
+            // The time of the last one that is missing: what is printed next is older than this note.
+            if (gap.time != 0)
+                note.time = gap.time;
+            append_line(lines, note.passing());
+        }
+        return lines;
+    }
+
+    // The notes are on their way to the printer.
+    void told() { gaps_.clear(); }
+
+    uint64_t in_all() const { return in_all_; }
+
+    // Of those in all, the ones that no note has told of.
+    uint64_t untold() const {
+        uint64_t entries = 0;
+        for (const Gap& gap : gaps_)
+            entries += gap.entries;
+        return entries;
+    }
+
+  private:
+    struct Gap {
+        uint64_t entries = 0;
+        uint64_t first = 0;  // 0: none of them has a number
+        uint64_t last = 0;
+        int64_t time = 0;  // of the last one
+    };
+
+    void add_one(const std::string& line) {
+        uint64_t number = 0;
+        int64_t time = 0;
+        try {
+            const json passing = json::parse(line);
+            if (!concerns(passing, client_))
+                return;
+            const Kept kept = kept_of(passing);
+            number = kept.number;
+            time = kept.time;
+        } catch (const json::exception&) {
+            // It counts all the same. The recording stage, which gets it too, tells what is wrong with it.
+        }
+        // A number that does not go up is from another server, which counts from 1 again.
+        if (gaps_.empty() || (number != 0 && number <= gaps_.back().last))
+            gaps_.emplace_back();
+        Gap& gap = gaps_.back();
+        ++gap.entries;
+        ++in_all_;
+        if (number != 0) {
+            if (gap.first == 0)
+                gap.first = number;
+            gap.last = number;
+        }
+        if (time != 0)
+            gap.time = time;
+    }
+
+    uint32_t client_;
+    std::vector<Gap> gaps_;
+    uint64_t in_all_ = 0;
+};
+
+// Records on one thread and prints on another: who does not read what is printed holds up no record, and
+// is told what is missing.
 class Session {
   public:
     // choice_ and server_ are references, so the Choice and the socket string must outlive the
@@ -80,6 +176,7 @@
           server_(server),
           stop_(end_signals()),
           printer_(choice.show),
+          unshown_(choice.show.client),
           file_(choice.record.file.empty()
                     ? nullptr
                     : std::make_unique<RecordFile>(complete(choice.record, choice.show.client), true,
@@ -138,13 +235,21 @@
     void take(const std::string& text) {
         // Both stages share one immutable string, so the lines are not copied twice.
         const auto lines = std::make_shared<const std::string>(text);
-        if (file_)
-            recording_.put_or_wait(lines);
         if (!file_)
             return printing_.put_or_wait(lines);
-        // What cannot be shown is in the record.
-        if (printing_.put(lines))
-            return;
+        recording_.put_or_wait(lines);
+        print_or_count(lines);
+    }
+
+    // What cannot be shown is in the record, and a note tells of it before the next lines that can be.
+    void print_or_count(const Stage::Lines& lines) {
+        // The notes and the lines are one batch, which is put as a whole or not at all. So a gap stays
+        // one gap until printing has room again. The record gets no such note, for it misses nothing.
+        const Stage::Lines batch =
+            unshown_.due() ? std::make_shared<const std::string>(unshown_.notes() + *lines) : lines;
+        if (printing_.put(batch))
+            return unshown_.told();
+        unshown_.add(*lines);
         // std::exchange sets said_, so the warning appears at most once per session.
         if (!std::exchange(said_, true))
             say("nobody reads what is printed as fast as it comes; not everything is shown, all is recorded");
@@ -170,12 +275,27 @@
         file_->flush();
     }
 
+    // The total, and how much of it no note in the printout tells of because nothing was printed after it.
+    void tell_unshown(bool printed) const {
+        if (unshown_.in_all() == 0)
+            return;
+        // When printing has not finished, some of what waits for it may not be shown either.
+        std::string text = "what is printed: ";
+        if (!printed)
+            text += "at least ";
+        text += std::to_string(unshown_.in_all()) + " entries are not shown";
+        if (const uint64_t untold = unshown_.untold(); untold > 0)
+            text += ", " + std::to_string(untold) + " of them at its end";
+        say(text);
+    }
+
     int finish(const char* why, int status) {
         // The end note is taken before the stages finish so that it is recorded and printed. The
         // file is reset only after recording_ has drained, because record writes into it.
         tell({{"note", "end"}, {"why", why}});
         recording_.finish(kPatience * 10);
         const bool printed = printing_.finish(kPatience);
+        tell_unshown(printed);
         const bool lost = file_ && file_->lost_in_all() > 0;
         if (lost)
             say("the record: " + std::to_string(file_->lost_in_all()) + " entries are lost");
@@ -193,6 +313,8 @@
     const std::string& server_;
     int stop_;
     Printer printer_;
+    // Used by take and finish alone, which run on the thread of run, so it needs no lock.
+    Unshown unshown_;
     std::unique_ptr<RecordFile> file_;
     bool said_ = false;
     Stage recording_;
@@ -219,6 +341,8 @@
         "Requests are marked -->, answers <--, events <==, and *** what is told beside them. It may come and "
         "go while the server runs.\n"
         "Secrets of profiles are masked, in the record, too, unless --record-secrets asks for them.\n"
+        "With --record, what is printed may be read more slowly than it comes: a note then tells how many "
+        "entries are not shown.\n"
         "It ends with status 3 when the server goes.");
     command->callback([choice, &socket] {
         // A nonzero status is raised as CLI::RuntimeError, so the application exits with it.
